The keyboard panel prints the letters of the note keys in two rows, but those rows are only a picture. Pressing a letter with the mouse does nothing, so notes can be played only from the computer keys.

Let the letters be played with the left mouse button. The note should last while the button is held on the letter, and dragging along a row should move from note to note. Even a very short click must sound. The held letter should be framed, and a hand cursor and a tooltip should show that the rows can be played. No note may hang when polling stops.

The two rows of the key layout are plain QLabel objects made by MakeLayoutLabel, which gives them an object name, a text and a fixed-pitch font. Nothing in them reacts to the mouse. The poll in tmrKeyboardTimer asks one question per key, keys_->IsKeyDown(key), so the key tracker is the only source of notes. Someone who presses the mouse on the "A" in the white row gets silence, although the panel looks like something to click.

The simplest way in is that same question. NotePlayer::Poll takes a query that says whether a key is down, and it works out the note-on and note-off itself. If the query also answers true for a letter held with the mouse, then the octave, the channel, the upper note limit and the pairing of note-on with note-off all keep coming from the player. I do not want to send notes from a mouse handler, because that would need a second record of what is sounding.

I also considered feeding the mouse into the KeyTracker as if a key had been pressed. That means inventing a QKeyEvent for Record, and it mixes two inputs in one set. If A were held on the computer keyboard and with the mouse together, releasing either one would clear the entry. With two separate sources joined by "or", the note lasts until both are released.

The rows therefore need a small label class of their own, which I call KeyRowLabel and keep in the anonymous namespace. It derives from QLabel, so the public members lblBlackKeys and lblWhiteKeys keep their type, and their texts and object names do not change. It declares no signals, so it needs no Q_OBJECT. The panel gets back to the derived type with a static_cast in one helper, which is safe because the constructor makes both labels through MakeLayoutLabel.

To find the letter under the pointer I measure the text with the label's own font metrics. Each letter gets its own width plus half a blank on either side, over the full height of the row. With a column of 8 pixels, the "A" at index 0 nominally covers x from -4 to 11 and the "S" at index 2 covers 12 to 27, so neighbours meet without a gap. In the black row the "E" at index 3 covers 20 to 35 and the "T" at index 7 covers 52 to 67. The pixels 36 to 51 belong to no letter, which is right for a place where a piano has no black key either.

Take a press at x = 14 in the white row with that column width. Today the label ignores it, and the query for 'S' returns only what the tracker knows, which is false if no key is down. With the new class, LetterAt returns index 2, Holds('S') is true, and the next poll starts the note two semitones above the base of the octave. When the button goes up, Holds('S') is false again and the following poll ends the note.

Waiting for the next poll is not good enough, however. The timer runs every 22 ms, and a press and release that both fall between two ticks would never be noticed. The label therefore calls back whenever its held letter changes, and the panel answers by running tmrKeyboardTimer at once if the poll timer is active. A click of 5 ms then gives a note-on at the press and a note-off at the release. The check on the timer matters, because a press must not start notes while polling is stopped.

Dragging follows from the same rule. While the button is down, each move looks up the letter again, and moving from "A" to "S" makes the next query answer false for 'A' and true for 'S', so one poll ends the first note and starts the second. If the pointer leaves the row, no letter is held and the note ends. Qt keeps sending the moves to the label where the press began, so a drag does not cross from the white row to the black row. I accept that limit, since it keeps each row independent.

A hanging note is the main risk. StopPoll already ends the notes and makes the tracker forget its keys, because releases may go unseen while a dialog or another program is in front. The same is true of the mouse button, so both rows must be released there too. Clearing the held letter alone would not be enough: a late move with the button still down could set it again, and the note would start once polling resumes. I therefore keep a separate pressed_ flag, which Release clears, and moves count only after a new press. This matches the rule in StopPoll's comment that every key counts as up until it is pressed again.

Fast repeated clicks deserve a thought as well. Qt delivers the second press of a double click as a double-click event, but QWidget's default handler passes it to mousePressEvent. The second click therefore plays like the first, and the class needs no extra override. Presses of other buttons go to the QLabel implementation, as they do now. A left press on a row is now handled by the label instead of passing on to its parent, which is the purpose of the feature.

The player needs some feedback, because the pointer covers part of the letter and the areas are wider than the glyphs. I draw a frame in the palette's highlight colour around the held letter, after QLabel has painted the text. An outline leaves the text colour readable in any theme, which a filled background would not guarantee. The frame is clipped to the label, since the area of the "A" starts slightly left of it. A pointing-hand cursor and a tooltip tell the user that the rows can be played at all.

Some behaviour comes from NotePlayer and stays consistent with the computer keys. If the octave changes while a letter is held with the mouse, the note that sounds is still the one that gets its note-off. In the highest octave a letter whose note would lie above 127 stays silent, although it is framed while it is held. The frame shows what the mouse holds and does not claim that a note is sounding.

The tracker's part of the query is unchanged and is still asked first, so a poll with no mouse press gives the same answers as before. The main window goes on calling HandleKey, Suspend and Resume exactly as it does today. Because Suspend and Resume probably reach StopPoll like every other stop, a letter held with the mouse when a bank read begins should be dropped there as well.

A test should send a left press to lblWhiteKeys over the "A" and expect a note-on without waiting for a tick, then a release and the matching note-off. A second case should drag from "A" to "S" and expect one note to end and the other to start. A third should hold a letter, call SetKeyboardOn(false), and check that the note ends and does not return after SetKeyboardOn(true). A press in the blank between "E" and "T" of the black row should send nothing. These positions should be computed from the label's font metrics, because the fixed font differs between platforms.

@@ -9,12 +9,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,116 @@
     return button;
 }
 
-QLabel* MakeLayoutLabel(const char* objectName, const QString& text) {
-    auto* label = new QLabel(text);
+// One row of the key layout, playable with the mouse: the letter under the
+// pressed left button counts as held until the button goes up or the pointer
+// moves off it. The letter held is framed.
+class KeyRowLabel : public QLabel {
+public:
+    // `changed` is called whenever the mouse takes or leaves a letter.
+    KeyRowLabel(const QString& text, std::function<void()> changed)
+        : QLabel(text), changed_(std::move(changed)) {}
+
+    // `key` is an upper-case letter, as the row shows it.
+    bool Holds(char key) const {
+        return held_ != NoLetter && text().at(held_) == QLatin1Char(key);
+    }
+
+    // The button counts as up until it is pressed again, even if it is still
+    // down and the pointer moves. Does not call `changed`.
+    void Release() {
+        pressed_ = false;
+        Hold(NoLetter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        Follow(LetterAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        Follow(LetterAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        Follow(NoLetter);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (held_ == NoLetter)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect((Cell(held_) & rect()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int NoLetter = -1;
+
+    // The area of a letter: its own width and half a blank on either side, as
+    // high as the row. Letters one blank apart leave no gap between them.
+    QRect Cell(int index) const {
+        const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const int left =
+            contentsRect().left() + fontMetrics().horizontalAdvance(text().left(index));
+        const int width = fontMetrics().horizontalAdvance(text().at(index)) + blank;
+        return QRect(left - blank / 2, 0, width, height());
+    }
+
+    // The index in the text of the letter at `pos`, or NoLetter.
+    int LetterAt(const QPoint& pos) const {
+        if (!rect().contains(pos))
+            return NoLetter;
+        for (int i = 0; i < text().size(); ++i)
+            if (text().at(i).isLetter() && Cell(i).contains(pos))
+                return i;
+        return NoLetter;
+    }
+
+    void Hold(int letter) {
+        held_ = letter;
+        update();
+    }
+
+    void Follow(int letter) {
+        if (letter == held_)
+            return;
+        Hold(letter);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    int held_ = NoLetter; // index in the text
+    bool pressed_ = false;
+};
+
+// Both rows of the panel are made by MakeLayoutLabel.
+KeyRowLabel* KeyRow(QLabel* label) {
+    return static_cast<KeyRowLabel*>(label);
+}
+
+QLabel* MakeLayoutLabel(const char* objectName, const QString& text,
+                        std::function<void()> changed) {
+    auto* label = new KeyRowLabel(text, std::move(changed));
     label->setObjectName(QString::fromLatin1(objectName));
     // The letters of the two rows line up only in a fixed-pitch font.
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Hold the mouse button on a letter to play its note"));
     return label;
 }
 
@@ -62,8 +172,16 @@
     lblOctave->setMinimumWidth(
         lblOctave->fontMetrics().horizontalAdvance(QStringLiteral("Octave 10")) + 4);
     lblOctave->setAlignment(Qt::AlignCenter);
-    lblBlackKeys = MakeLayoutLabel("lblBlackKeys", QStringLiteral(" W E   T Y U   O P"));
-    lblWhiteKeys = MakeLayoutLabel("lblWhiteKeys", QStringLiteral("A S D F G H J K L"));
+    // A click can be shorter than the poll's interval: poll at once when the
+    // mouse takes or leaves a letter.
+    const auto pollNow = [this] {
+        if (tmrKeyboard->isActive())
+            tmrKeyboardTimer();
+    };
+    lblBlackKeys =
+        MakeLayoutLabel("lblBlackKeys", QStringLiteral(" W E   T Y U   O P"), pollNow);
+    lblWhiteKeys =
+        MakeLayoutLabel("lblWhiteKeys", QStringLiteral("A S D F G H J K L"), pollNow);
     ShowOctave();
 
     connect(btnMinusOct, &QPushButton::clicked, this, &KeyboardPanel::btnMinusOctClick);
@@ -162,9 +280,12 @@
     tmrKeyboard->stop();
     // Nothing polls now: a note still on could never be released. Releases
     // made meanwhile (in a dialog, in another program) may go unseen, so
-    // every key counts as up until it is pressed again.
+    // every key counts as up until it is pressed again, and so does the mouse
+    // button on the key layout.
     ReleaseAllNotes();
     keys_->ReleaseAll();
+    KeyRow(lblBlackKeys)->Release();
+    KeyRow(lblWhiteKeys)->Release();
 }
 
 bool KeyboardPanel::HandleKey(QKeyEvent* event) {
@@ -206,7 +327,12 @@
 }
 
 void KeyboardPanel::tmrKeyboardTimer() {
-    Report(player_.Poll([this](char key) { return keys_->IsKeyDown(key); }));
+    // A key is down on the computer keyboard or under the mouse; held both
+    // ways, it plays until both are released.
+    Report(player_.Poll([this](char key) {
+        return keys_->IsKeyDown(key) || KeyRow(lblBlackKeys)->Holds(key) ||
+               KeyRow(lblWhiteKeys)->Holds(key);
+    }));
 }
 
 void KeyboardPanel::tmrKeyboardHookTimer() {
